Several config store tests check a result while standard output is being captured. GoogleTest prints its failure messages to that same stream, so when such a check fails, the console shows only that the test failed. The expression and line are missing, and in one test the failure text is even mistaken for the store's own trace. An exception thrown during a capture is worse: it leaves the capture open, so its report is lost and the next capture aborts the run. Make these failures visible on the console, without weakening any existing check.

CaptureOut redirects standard output, runs the action and returns what was printed in the meantime. It exists to keep the trace lines of ConfigStore off the console and to let tests compare them. GoogleTest's default printer writes each failed expectation to standard output at the moment it fails. An EXPECT_FALSE that fails inside the action therefore writes its report into the capture, not onto the console.

In most of the affected calls the returned string is thrown away. The test is still counted as failed, so no fault passes unnoticed, but the explanation is gone. Someone reading the console learns the test name and nothing about which of several checks in it went wrong. That is a bug in the tests, because the report of a failed check is half of its value.

Take the call on the store named blocked, whose folder cannot be made because a file stands in its place. Suppose WriteConfigFile wrongly returned true there. Today EXPECT_FALSE fails inside the lambda, its text with file and line goes into the captured string, and that string is discarded. If the value is first stored in a variable and checked after CaptureOut has returned, the same wrong true produces a normal failure message with its line on the console.

The missing-file test has a subtler form of the same problem, because it keeps the captured string and compares it with the empty string. If ReadConfigFile returned true for a missing file without printing anything, trace would hold GoogleTest's own failure text. The comparison with "" would then fail as well, and it would look as if the store had printed a trace line. With the check moved outside, trace is "" in that situation, the trace comparison passes, and the one message that appears is about the return value.

The helper has a related weakness of its own. If the action throws, GetCapturedStdout is never reached, so standard output stays redirected. GoogleTest normally catches the exception outside the test body and reports it, again to standard output, so that report is lost too. The next call of CaptureStdout then finds a capture still open, which GoogleTest treats as a fatal error, and the remaining tests do not run.

For the checks I use the pattern that the comment on CaptureOut already describes: the result leaves the action through a captured variable, and the expectation follows the call. A second helper that returns a bool and drops the trace would be a little shorter at each call. It would also give the file two ways to do one thing, and the missing-file test needs both the result and the trace anyway, so I stay with the single helper.

I also consider letting CaptureOut print the captured text again when the current test has failed. That would bring the lost messages back with a change in one place. It would not help the missing-file test, though, because the failure text would still be part of the returned trace. It would also repeat the store's trace after any earlier failure in the same test. Keeping expectations out of the capture removes the cause, so I prefer it, and I state the rule in the helper's comment so that the next test does not fall into the same trap.

For the exception I put the action in a try block. The handler calls GetCapturedStdout, which restores standard output, and then rethrows. The text printed before the exception is dropped, which is acceptable because no caller receives a return value in that case. A small guard class whose destructor ends the capture would work too, but the normal path needs the captured string as its return value, so the guard would have to know whether it was already collected. The handler is shorter and easier to follow.

Each variable starts with the opposite of the first value expected from it, so an action that never assigned it would fail the check instead of passing silently. Where a test makes several calls I reuse the variable, since each action assigns it again before it is checked. In the test with the file that cannot be opened, one capture covers a read and a write. There I use two variables, accepted and written, so that the write cannot overwrite the result of the read and both expectations remain.

The order of events deserves a look, because moving a check also moves the moment it is evaluated. The store calls themselves stay where they are, and the expectations come directly after each capture, before anything else touches the store or the file. In the rewriting test the message "a rewritten file reads without fault" moves along with its expectation, so it finally reaches the console when it is needed. The expected values stay the same, so all of these checks demand what they demand now.

The exception path needs a test, as the other tests here are not meant to throw and would never reach it. The action prints "before the throw" and throws a std::runtime_error. The test expects that exception to arrive at the caller, then starts a second capture that prints "second" and expects exactly "second". With the present helper the second CaptureStdout would abort the program. With the handler, the first capture has ended, its text is gone, and the second one returns only its own.

That test uses std::printf and std::runtime_error, so I include cstdio and stdexcept directly instead of relying on another header to bring them in. I do not add a test that makes an expectation fail on purpose to prove that its message is visible. That would need GoogleTest's facilities for testing test failures, and it would only confirm how the framework prints. The rule in the comment and the consistent pattern at the calls are enough for that part.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "temp_folder.h"
 
@@ -52,11 +54,30 @@
 
 // Returns what the action printed to standard output. GoogleTest allows one such capture at a
 // time, so calls must not be nested. The action returns nothing; a result has to leave it through
-// a captured variable.
+// a captured variable and be checked after the call. No EXPECT or ASSERT belongs inside the action:
+// GoogleTest prints failures to standard output as well, so the message would land in the captured
+// text and never reach the console.
 std::string CaptureOut(const std::function<void()>& action) {
   ::testing::internal::CaptureStdout();
-  action();
+  try {
+    action();
+  } catch (...) {
+    // End the capture before the exception leaves. Otherwise its report would be swallowed too,
+    // and the next capture would abort the whole run.
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
   return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(CaptureOut, EndsWhenTheActionThrows) {
+  EXPECT_THROW(CaptureOut([] {
+                 std::printf("before the throw");
+                 throw std::runtime_error("stopped");
+               }),
+               std::runtime_error);
+  // A new capture can start, and it holds nothing of what the first action printed.
+  EXPECT_EQ(CaptureOut([] { std::printf("second"); }), "second");
 }
 
 class ConfigStoreFile : public ::testing::Test {
@@ -266,7 +287,9 @@
   // these two are replaced in the expected text.
   WriteBytes(Path(), "\xEF\xBB\xBF" "Extra=1\nLanguage=klingon\nNickName=Ace\n\nVersion=7\nRunTime=3600");
   ConfigStore store(Path());
-  CaptureOut([&] { EXPECT_FALSE(store.ReadConfigFile()); });
+  bool result = true;
+  CaptureOut([&] { result = store.ReadConfigFile(); });
+  EXPECT_FALSE(result);
   ASSERT_TRUE(store.WriteConfigFile());
   std::string expected = kDefaultFile;
   expected.replace(expected.find("NickName=-"), 10, "NickName=Ace");
@@ -276,7 +299,8 @@
   // A second store starts from the defaults, so equal values prove that they came through the
   // file.
   ConfigStore again(Path());
-  CaptureOut([&] { EXPECT_TRUE(again.ReadConfigFile()) << "a rewritten file reads without fault"; });
+  CaptureOut([&] { result = again.ReadConfigFile(); });
+  EXPECT_TRUE(result) << "a rewritten file reads without fault";
   EXPECT_EQ(Values(again), Values(store));
 }
 
@@ -284,7 +308,9 @@
   ConfigStore store(Path());
   // A value other than the default shows whether a failed reading resets the store.
   store.SetConfigValue("Sounds", "0");
-  const std::string trace = CaptureOut([&] { EXPECT_FALSE(store.ReadConfigFile()); });
+  bool result = true;
+  const std::string trace = CaptureOut([&] { result = store.ReadConfigFile(); });
+  EXPECT_FALSE(result);
   // A missing file is reported by the return value alone, without a trace line.
   EXPECT_EQ(trace, "");
   EXPECT_EQ(Utf8(store.GetConfigValue(6)), "0") << "store unchanged";
@@ -293,7 +319,8 @@
   std::filesystem::create_directories(Path());  // a folder where the file should be
   // The path exists now, but a folder does not count as a config file.
   EXPECT_FALSE(voltrane::ConfigFileExists(Path()));
-  CaptureOut([&] { EXPECT_FALSE(store.ReadConfigFile()); });
+  CaptureOut([&] { result = store.ReadConfigFile(); });
+  EXPECT_FALSE(result);
 }
 
 TEST_F(ConfigStoreFile, AFailedWriteReportsAndKeepsTheOldFile) {
@@ -391,14 +418,17 @@
   using voltrane::ConfigWriteFailure;
   fs::create_directories(Path());  // a folder where config.ini belongs
   ConfigStore folderThere(Path());
-  CaptureOut([&] { EXPECT_FALSE(folderThere.WriteConfigFile()); });
+  bool written = true;
+  CaptureOut([&] { written = folderThere.WriteConfigFile(); });
+  EXPECT_FALSE(written);
   EXPECT_EQ(folderThere.LastWriteFailure(), ConfigWriteFailure::NotAFile);
   EXPECT_EQ(folderThere.WriteProblem().what, Path() + " is not a file");
 
   WriteBytes(m_folder / "blocked", "x");  // a file where its folder belongs
   const std::string blockedPath = m_folder / "blocked/config.ini";
   ConfigStore blocked(blockedPath);
-  CaptureOut([&] { EXPECT_FALSE(blocked.WriteConfigFile()); });
+  CaptureOut([&] { written = blocked.WriteConfigFile(); });
+  EXPECT_FALSE(written);
   EXPECT_EQ(blocked.LastWriteFailure(), ConfigWriteFailure::FolderMissing);
   const voltrane::ConfigWriteProblem missing = blocked.WriteProblem();
   EXPECT_EQ(missing.what, "its folder " + (m_folder / "blocked") + " is missing and could not be made");
@@ -411,7 +441,8 @@
   // Linux file systems commonly allow 255 bytes in a name, so 250 letters are valid by themselves
   // but leave only five for a suffix.
   ConfigStore noRoom(longName);
-  CaptureOut([&] { EXPECT_FALSE(noRoom.WriteConfigFile()); });
+  CaptureOut([&] { written = noRoom.WriteConfigFile(); });
+  EXPECT_FALSE(written);
   EXPECT_EQ(noRoom.LastWriteFailure(), ConfigWriteFailure::FolderNotWritable);
   const voltrane::ConfigWriteProblem unwritable = noRoom.WriteProblem();
   // The comparison stops at the opening bracket, so the reason given inside it is not tied to a
@@ -423,7 +454,8 @@
 
   // A successful write clears the reason.
   ConfigStore fine(m_folder / "fine/config.ini");
-  CaptureOut([&] { EXPECT_TRUE(fine.WriteConfigFile()); });
+  CaptureOut([&] { written = fine.WriteConfigFile(); });
+  EXPECT_TRUE(written);
   EXPECT_EQ(fine.LastWriteFailure(), ConfigWriteFailure::Written);
 }
 
@@ -437,10 +469,15 @@
     GTEST_SKIP() << "running with rights that read any file";
   }
   ConfigStore store(Path());
+  // Two variables, so that the write does not hide what the read returned.
+  bool accepted = true;
+  bool written = true;
   CaptureOut([&] {
-    EXPECT_FALSE(store.ReadConfigFile());
-    EXPECT_FALSE(store.WriteConfigFile());
+    accepted = store.ReadConfigFile();
+    written = store.WriteConfigFile();
   });
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(written);
   // The rights must come back before ReadBytes, which could not open the file either.
   std::filesystem::permissions(Path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadBytes(Path()), "Language=pl\n");
